Turning rows of the blended disk level into pixels repeats, for every pixel, decisions that are fixed for the whole image: the level's pixel size, the output depth and where the fourth channel comes from. Large panoramas pay for that on each row. The conversion should settle the level's pixel format once per row or image, with the same pixel values as today. An opaque result should no longer read the level's mask, which cannot affect it. A colour row must also be given back when fetching its mask row throws, because its block otherwise stays pinned in memory.

The row conversion has two entry points. `srdisk_render_get_line` fills one line buffer for a writer, and `DiskLevelToPanoImage` fills a whole `PanoImage`. Both call `convertColour` once per pixel and pass it `bpp` and `sixteen` as run-time arguments, and the function then tests `sixteen` inside its loop over three channels. Neither value can change within a row, so the answer is the same every time.

The image path adds more of this. After the colour it tests `sixteen` and `bpp` again to derive the fourth channel, then tests `opaque`, then the mask pointer, then `sixteen` once more to write the final value. With `opaque` set, the fourth channel is first computed from the source and then immediately overwritten with 0. The column counter `sx` also carries a wrap test on each step, although the wrap happens at most once per pass over the source.

The mask is handled loosely as well. `maskUsable` only asks whether there is a mask with one byte per pixel, so an opaque conversion fetches every mask row and ignores its bytes. These rows live in a disk-streamed image, where a fetch can allocate a block or read it back from a swap file. The multi-row render asks for exactly such an opaque image, so this is an ordinary case.

The third weakness is in how rows are given back. `convertRow` fetches the colour row, then the mask row, and unlocks both at the end. `getLine` is documented to throw `std::bad_alloc` when a block cannot be allocated. If the mask fetch throws, the colour row's `unlockLine` is skipped. A block with an outstanding fetch is never evicted, so that block stays in memory just when memory is short.

For the format decision I turn `bpp` and `sixteen` into template arguments of `convertColour` and leave its body alone. That keeps the arithmetic in one place, so there is no second copy of the rounding to keep in step. Separate hand-written loops for each combination of pixel size and depth would be faster to read one at a time, but they would spread the same formulas over many functions.

On top of it sits `convertRun`, which converts a number of neighbouring pixels and is instantiated for pixel size, depth and whether the source's fourth channel is kept. `pickConverter` maps the run-time values to a function pointer once. The line procedure asks for it once per row, and the image path once per image, before the rows are spread over threads. The pointer is only read afterwards, so sharing it between workers is harmless.

Pixel sizes other than 3, 4, 6 and 8 need care, because today they do not fail. The comparisons for the fourth channel simply match nothing and leave it at 0, and the colour behaves the same way by the same kind of comparison. I route them to an instantiation with pixel size 0. It matches none of the comparisons either, so it writes zeros and never reads the source. That avoids a null function pointer and a separate check at both call sites.

The wrap becomes a loop over runs. Take a source of 6 columns, a target of 6 columns and a shift of 2. The present loop starts at `sx` 4 and visits 4, 5, 0, 1, 2, 3, testing for the end after each pixel. The new loop makes two runs: 2 pixels from column 4, then 4 pixels from column 0. If the target is 15 columns wide and the shift is 0, the runs are 6, 6 and 3 pixels, so the source still repeats as it does now.

The mask moves into a pass of its own after each run, in `maskRun`. I considered skipping the source's fourth channel whenever a mask is usable, but a usable mask can still return null for a particular row, for instance when the mask has fewer rows than the colour image. Today such a row keeps the source's own fourth channel. So the converter keeps that channel whenever the result is not opaque, and the mask pass overwrites it only if the mask row is really there.

The values in the mask pass are unchanged. A mask byte of 128 at 16-bit output is written as 32768, and 255 becomes 0xFFFF, both before and after. A column beyond a narrower mask counts as 255: with a mask of 5 columns and a source of 6, source column 5 is no data whichever run it falls into. `putFourth` now holds that expansion from 8 to 16 bits once, where the present lines spell it out separately for the source channel and for the mask.

For opaque output the converter writes 0 directly and `maskUsable` is false, so no mask row is fetched. The pixels are identical. What a caller can notice is that the mask's blocks are neither allocated nor swapped in, and that a failure to fetch a mask row can no longer make an opaque conversion throw. I think that is right, since the mask has no influence on the result.

For giving rows back I add a small guard, `ReadRow`, which fetches in its constructor and unlocks in its destructor if it got a row. If the fetch itself throws, the destructor does not run, which is correct because a failed fetch holds no lock. In `convertRow` the colour guard is declared before the mask guard, so the mask is still unlocked first. Each guard lives on the thread that made the fetch, as `unlockLine` requires. A `try` block around the mask fetch would also work, but every later row held there would need the same treatment.

The line procedure keeps its clearing of the buffer. The converter now writes the fourth channel itself, so the clearing matters only for columns beyond the image width and for a row that cannot be read, and the comment there has to say so. The file's opening comment also describes `convertColour` as the shared part and needs to follow, and the description of `DiskLevelToPanoImage` should state that an opaque result leaves the alpha image unread.

Tests should pin the pixels for the four pixel sizes at both depths, with a shift in each direction, a target wider than the source and a mask narrower than it. One further case should check that an opaque conversion leaves a fresh mask with a `residentCount` of 0. The row given back after a failed mask fetch is harder to provoke and probably needs a controlled allocation failure.

@@ -1,6 +1,7 @@
 /*
  * Turns rows of the blended disk level into ordinary pixels and estimates whether the temporary
- * drive can hold a blend. Both conversion paths share convertColour: srdisk_render_get_line serves
+ * drive can hold a blend. Both conversion paths pick one converter for the pixel format of the level
+ * and apply it to runs of neighbouring pixels: srdisk_render_get_line serves
  * a format writer one row at a time from global state, while DiskLevelToPanoImage builds a whole
  * image, in parallel if it is large enough. The globals must be set before a writer asks for its
  * first row, and they allow one such render at a time. The space check combines the blender's own
@@ -56,8 +57,10 @@
 // while 65409 would reach 256 and wrap to 0 in a byte.
 inline uint8_t level16to8(uint16_t v) { return v > 65408 ? 255 : uint8_t((v + 127) >> 8); }
 
-// Colour of one disk pixel (bpp 3, 4, 6 or 8) into out[0..2] at the output depth.
-void convertColour(const unsigned char* s, int bpp, bool sixteen, unsigned char* out)
+// Colour of one disk pixel (bpp 3, 4, 6 or 8) into out[0..2] at the output depth. Format and depth
+// are template arguments, so the comparisons on them cost nothing per pixel.
+template <int bpp, bool sixteen>
+void convertColour(const unsigned char* s, unsigned char* out)
 {
     for (int c = 0; c < 3; ++c) {
         if (sixteen) {
@@ -84,6 +87,103 @@
     }
 }
 
+// A fourth-channel byte into one output pixel; 255, no data, becomes 0xFFFF at 16 bits.
+inline void putFourth(uint8_t v, bool sixteen, unsigned char* out)
+{
+    if (sixteen)
+        wr16(out + 6, v == 255 ? 0xFFFF : uint16_t(v * 256));
+    else
+        out[3] = v;
+}
+
+// Fourth channel of one disk pixel as the source carries it, 0 if the format has none.
+template <int bpp, bool sixteen>
+void convertFourth(const unsigned char* s, unsigned char* out)
+{
+    if (bpp == 4)
+        putFourth(s[3], sixteen, out);
+    else if (bpp == 8 && sixteen)
+        wr16(out + 6, rd16(s + 6));
+    else
+        putFourth(uint8_t(bpp == 8 ? rd16(s + 6) >> 8 : 0), sixteen, out);
+}
+
+// Converts count neighbouring disk pixels. Without keepFourth the fourth channel becomes 0.
+template <int bpp, bool sixteen, bool keepFourth>
+void convertRun(const unsigned char* s, int count, unsigned char* out)
+{
+    const int outBpp = sixteen ? 8 : 4;
+    for (int x = 0; x < count; ++x, s += bpp, out += outBpp) {
+        convertColour<bpp, sixteen>(s, out);
+        if (keepFourth)
+            convertFourth<bpp, sixteen>(s, out);
+        else
+            putFourth(0, sixteen, out);
+    }
+}
+
+using RunConverter = void (*)(const unsigned char* s, int count, unsigned char* out);
+
+template <int bpp>
+RunConverter converterFor(bool sixteen, bool keepFourth)
+{
+    if (sixteen && keepFourth)
+        return convertRun<bpp, true, true>;
+    if (sixteen)
+        return convertRun<bpp, true, false>;
+    if (keepFourth)
+        return convertRun<bpp, false, true>;
+    return convertRun<bpp, false, false>;
+}
+
+// Never null: a pixel size other than the four handled gets a converter that reads nothing and
+// writes zeros.
+RunConverter pickConverter(int bpp, bool sixteen, bool keepFourth)
+{
+    switch (bpp) {
+    case 3:
+        return converterFor<3>(sixteen, keepFourth);
+    case 4:
+        return converterFor<4>(sixteen, keepFourth);
+    case 6:
+        return converterFor<6>(sixteen, keepFourth);
+    case 8:
+        return converterFor<8>(sixteen, keepFourth);
+    default:
+        return converterFor<0>(sixteen, keepFourth);
+    }
+}
+
+// Mask bytes of source columns sx to sx + count - 1 into the fourth channel of count output pixels.
+// Columns to the right of a narrower mask count as no data.
+void maskRun(const unsigned char* m, int maskWidth, int sx, int count, bool sixteen, unsigned char* out)
+{
+    const int outBpp = sixteen ? 8 : 4;
+    for (int x = sx; x < sx + count; ++x, out += outBpp)
+        putFourth(uint8_t(x < maskWidth ? m[x] : 255), sixteen, out);
+}
+
+// A row fetched for reading and given back on every way out, an exception included. Empty for a
+// null image or a row that cannot be read.
+class ReadRow {
+public:
+    ReadRow(DiskStreamImage* img, int y) : img_(img), y_(y), row_(img ? img->getLine(y, true) : nullptr) {}
+    ~ReadRow()
+    {
+        if (row_)
+            img_->unlockLine(y_);
+    }
+    ReadRow(const ReadRow&) = delete;
+    ReadRow& operator=(const ReadRow&) = delete;
+    explicit operator bool() const { return row_ != nullptr; }
+    const unsigned char* get() const { return row_; }
+
+private:
+    DiskStreamImage* img_;
+    int y_;
+    const unsigned char* row_;
+};
+
 } // namespace
 
 // The void pointer must really be a DiskStreamImage. The row is fetched for writing, and a
@@ -110,24 +210,22 @@
     const bool sixteen = srdisk_render_16bit;
     const int width = srdisk_render_width;
     const int outBpp = sixteen ? 8 : 4;
-    // Clearing first leaves the fourth channel at 0, and also any columns beyond the image width.
+    // Clearing first leaves any columns beyond the image width at 0.
     // A row that cannot be read is delivered as all zeros, not as an error.
     std::memset(out, 0, size_t(width) * size_t(outBpp));
     const int row = y + srdisk_render_edge;
-    const unsigned char* src = img->getLine(row, true);
+    const ReadRow src(img, row);
     if (!src)
         return out;
-    const int bpp = img->bytesPerPixel;
-    const int n = std::min(width, int(img->width));
-    for (int x = 0; x < n; ++x)
-        convertColour(src + size_t(x) * size_t(bpp), bpp, sixteen, out + size_t(x) * size_t(outBpp));
-    img->unlockLine(row);
+    const RunConverter convert = pickConverter(img->bytesPerPixel, sixteen, false);
+    convert(src.get(), std::min(width, int(img->width)), out);
     return out;
 }
 
 // Copies rows first to first + rows - 1 into target, or into a new image that the caller then
 // owns. shift moves the picture to the right with wrap-around. Returns null for an empty level or
-// a target of the wrong depth, and rethrows what a row conversion throws.
+// a target of the wrong depth, and rethrows what a row conversion throws. An opaque result leaves
+// the level's alpha image unread.
 PanoImage* PanoramaBase::DiskLevelToPanoImage(OxRenderer::_disk_pyramid_level* level, bool sixteen, int first,
                                               int rows, PanoImage* target, int shift, bool opaque)
 {
@@ -150,66 +248,38 @@
         img = new PanoImage(n, rows, sixteen ? PT_BGRA16 : PT_BGRA8);
     }
     const int bpp = colour->bytesPerPixel;
+    // opaque takes precedence over the mask and over the source's own fourth channel: it writes 0,
+    // the opposite of the mask's 255 for no data.
+    const RunConverter convert = pickConverter(bpp, sixteen, !opaque);
     const int outRows = std::min(rows, int(img->height));
     const int outCols = img->width;
-    const bool maskUsable = mask && mask->bytesPerPixel == 1;
+    const bool maskUsable = !opaque && mask && mask->bytesPerPixel == 1;
     // Brings any shift into 0..n-1, negative ones included. With n 1000 and shift -200 this gives
     // 800, and output column 0 then reads source column 200.
     const int s = ((shift % n) + n) % n;
     const auto convertRow = [&](int i) {
         unsigned char* dst = img->rows[i];
         const int srcRow = first + i;
-        const unsigned char* src = colour->getLine(srcRow, true);
+        const ReadRow src(colour, srcRow);
         if (!src) {
             // An unreadable source row becomes zeros, so no uninitialised pixels remain in a new
             // image.
             std::memset(dst, 0, size_t(outCols) * size_t(outBpp));
             return;
         }
-        const unsigned char* m = maskUsable ? mask->getLine(srcRow, true) : nullptr;
+        // A mask row that cannot be read leaves the source's own fourth channel in place.
+        const ReadRow m(maskUsable ? mask : nullptr, srcRow);
         const int maskWidth = m ? int(mask->width) : 0;
-        int sx = (n - s) % n; // (x - s + n) % n, stepped
-        // sx wraps at n, which closes the ring for a shifted picture and repeats the source if the
-        // target is wider.
-        for (int x = 0; x < outCols; ++x, sx = sx + 1 == n ? 0 : sx + 1) {
-            const unsigned char* p = src + size_t(sx) * size_t(bpp);
+        int sx = (n - s) % n; // source column of output column 0
+        // Each run ends at source column n or at the end of the output row. Starting again at 0
+        // closes the ring for a shifted picture and repeats the source if the target is wider.
+        for (int x = 0, run = 0; x < outCols; x += run, sx = 0) {
+            run = std::min(n - sx, outCols - x);
             unsigned char* o = dst + size_t(x) * size_t(outBpp);
-            convertColour(p, bpp, sixteen, o);
-            // Fourth channel as the source carries it.
-            if (sixteen) {
-                uint16_t t = 0;
-                if (bpp == 8)
-                    t = rd16(p + 6);
-                else if (bpp == 4)
-                    t = p[3] == 255 ? 0xFFFF : uint16_t(p[3] * 256);
-                wr16(o + 6, t);
-            } else {
-                uint8_t t = 0;
-                if (bpp == 8)
-                    t = uint8_t(rd16(p + 6) >> 8);
-                else if (bpp == 4)
-                    t = p[3];
-                o[3] = t;
-            }
-            // opaque takes precedence over the mask and over the source's own fourth channel: it
-            // writes 0, the opposite of the mask's 255 for no data.
-            if (opaque) {
-                if (sixteen)
-                    wr16(o + 6, 0);
-                else
-                    o[3] = 0;
-            } else if (m) {
-                // Columns to the right of a narrower mask count as no data.
-                const uint8_t a = sx < maskWidth ? m[sx] : 255;
-                if (sixteen)
-                    wr16(o + 6, a == 255 ? 0xFFFF : uint16_t(a * 256));
-                else
-                    o[3] = a;
-            }
+            convert(src.get() + size_t(sx) * size_t(bpp), run, o);
+            if (m)
+                maskRun(m.get(), maskWidth, sx, run, sixteen, o);
         }
-        if (m)
-            mask->unlockLine(srcRow);
-        colour->unlockLine(srcRow);
     };
     // Rows in parallel: each writes its own output row.
     const bool mt = FuncThread::isMulticore() && outRows >= 64;
